When the link to a shared budget's server is lost and made again, the new session is accepted on looser terms than the first one. A refused subscription to change notifications goes unnoticed, so other members' changes silently stop arriving. The database is not examined again, and libpq's refusal may come in a language the program does not recognise. A renewed link should count as restored only when it passes the same checks as opening and is listening again. Otherwise the failure is reported and the next attempt reconnects. Reconnecting must refuse an emptied database and create no tables in it. Opening a budget stays as it is.

The program reaches the server in two places. `OrtakButce::ac` opens the connection for the first time, and `gerekirseYenidenBaglan` opens it again after `koptu` has been set. Both end in a new PostgreSQL session, and a new session inherits nothing from the one before it. I therefore expect both to establish the same facts before the rest of the program relies on the connection. At present they do not.

`ac` does three things around `db.open()`. It holds a `CYereli::Kapsam` so that libpq words its refusals in the English that `baglanamadi` recognises. It calls `hazirla` to decide whether the database is fit. It also treats a false result from `subscribeToNotification` as a failure with its own text. `gerekirseYenidenBaglan` only shares the call to `baglanamadi`. It opens without the locale scope, never calls `hazirla`, and discards the result of the subscription.

The discarded result is the worst of the three. `koptu = false` is assigned before the `LISTEN` is even attempted, so by the time the subscription fails the link already counts as healthy. `gerekirseYenidenBaglan` returns at once while `koptu` is false, so nothing subscribes again unless the link breaks once more. The user goes on working, and changes made by other members are no longer announced.

Take a reconnection where `db.open()` returns true and `subscribeToNotification` returns false. Under the present lines the function returns normally with `koptu` equal to false, and the driver's error is lost. Under the new lines it closes the connection and throws a `VeriHatasi` whose text starts with "Ortak bütçenin değişiklik bildirimleri alınamıyor.", followed by the driver's words in parentheses. `koptu` is still true, so the next call closes, opens and subscribes again.

The missing examination matters because a server that went away may come back different, for example restored from an older installation or with the database recreated. If it comes back reporting `server_version_num` 110005, `ac` refuses it, since `hazirla` accepts only 120000 and up. The present reconnection accepts the same server without asking. With the check in place, the reconnection throws the same sentence that opening would show.

The locale point is narrower. Each program is meant to call `CYereli::sabitle` after creating its application object, and where that is done the library messages are already in "C". `Kapsam` exists so that code recognising a library's messages is right whichever program calls it, and `ac` follows that rule. If the process's messages were Turkish, a refused reconnection would probably fall through to the general sentence instead of the one naming the cause. Holding the scope removes that dependence.

I could patch the three omissions directly into `gerekirseYenidenBaglan`. That would leave two copies of the same sequence, and having two copies is how they came to differ. I prefer one helper, `oturumAc`, that opens, examines and subscribes on a connection whose settings are already in place and returns the text of the first problem. `ac` keeps what belongs to it alone, namely adding the connection and setting host, port, database, user and options.

Calling `ac` again from the reconnection is the other obvious route, but it does not fit. `ac` starts with `DegiskenModulu::kapat()`, clears the name of the open budget and needs a `SunucuAdresi`, which the reconnection does not have. Closing and reopening the existing `QSqlDatabase` keeps the host, options and credentials already set on it, and I want to retain that.

`hazirla` cannot be reused blindly, however. When it finds no tables it calls `semaOlustur`, which is right when somebody opens a new shared budget. During a reconnection, an empty database means that the budget the user was working in is gone. Creating fresh tables there would present an empty budget as if it were the old one, and would make the loss harder to notice. So `hazirla` has to be told which situation it is in.

I use a small enum, `BosVeritabani`, with `Kur` and `Reddet`, because a bare `true` or `false` at the call would say nothing to a reader. With `Kur`, an empty database gets its tables exactly as now. With `Reddet`, `hazirla` returns "Ortak bütçenin tabloları sunucuda artık yok; yerine yenileri kurulmadı." and executes no schema statement. Today the same reconnection succeeds, and the first statement that needs a table probably fails with the server's own error.

A failure after `db.open()` leaves a usable session behind, which a failed open does not. If I only threw, a statement that bypasses `gerekirseYenidenBaglan` could still run on a database that has just been refused. I therefore close the connection before throwing, so every failed reconnection ends in the same state: closed, with `koptu` set. Closing is safe for a connection that never opened, and the `db.close()` at the start of the next attempt is harmless too.

The link can also break again while the database is being examined. `hazirla` then throws a `VeriHatasi`, which `oturumAc` catches and turns into "Ortak bütçe hazırlanamadı." with the engine's words, as `ac` does today. The reconnection throws that text onward and keeps `koptu` set. Callers of the reconnection already have to expect a `VeriHatasi`, since a refused open throws one, so the kind of failure is not new to them, only the occasions.

For `ac` nothing should change. The order is still open, examine, subscribe; the texts are the same; the database's message is still preferred over the driver's when the open fails. The problem still lands in `sorun`, and the name and the flag are still set only after complete success. The `QSqlDatabase` handle passed by value is gone when `oturumAc` returns, so `DegiskenModulu::kapat()` still runs with no handle left from the inner scope. The price of the change is a few short queries per reconnection, which is negligible beside establishing the connection.

A test against a real server should pin down three things. After the session is terminated from outside and a command reconnects, a change made by a second connection must still produce a notification. After the tables are dropped while the link is down, the reconnection must throw and the database must still be empty afterwards. Once the tables are put back, the next attempt must succeed without reopening the budget, which shows that `koptu` survived the failure. Opening an empty database through `ac` must go on creating the schema.

@@ -3,7 +3,8 @@
  * connection. ac() connects, checks the server version, checks that the database holds exactly
  * this program's tables (creating them in an empty one), and then listens for change
  * notifications. Two file-scope values are shared: the open budget's name, and a flag that
- * baglantiKoptu() sets on a lost link and gerekirseYenidenBaglan() clears by reopening. Moving a
+ * baglantiKoptu() sets on a lost link and gerekirseYenidenBaglan() clears by reopening. Both
+ * openings go through oturumAc(), but only ac() creates tables in an empty database. Moving a
  * file onto the server, restoring a backup and saving to a file all run kopyala() inside nested
  * transactions on both connections, so a failure during the copy rolls back both. sifreyiKaydet()
  * keeps the password in libpq's password file.
@@ -40,8 +41,9 @@
 
 // The name shown for the open shared budget. It is empty until an ac() call succeeds.
 QString acikAd;
-// Set when a failure is recognised as a lost link. A successful open or reconnection clears it,
-// and gerekirseYenidenBaglan() acts only while it is set.
+// Set when a failure is recognised as a lost link. It is cleared only by an open or a reconnection
+// whose database was found fit and whose session listens for changes, and
+// gerekirseYenidenBaglan() acts only while it is set.
 bool koptu = false;
 
 QString baglantiSecenekleri(const SunucuAdresi& adres)
@@ -115,9 +117,13 @@
         throw VeriHatasi(db.lastError());
 }
 
-// Why the database cannot hold this budget; none when it can (its tables were created if it was
-// empty).
-std::optional<QString> hazirla(QSqlDatabase db)
+// What to do with a database without tables: set up a new budget in it (when one is opened), or
+// refuse it (when the link to an open budget is made again, whose tables are then lost).
+enum class BosVeritabani { Kur, Reddet };
+
+// Why the database cannot hold this budget; none when it can (with Kur, its tables were created if
+// it was empty).
+std::optional<QString> hazirla(QSqlDatabase db, BosVeritabani bos)
 {
     // server_version_num is a plain integer. 110005 is reported as "11.5" and refused, while
     // anything from 120000 up passes.
@@ -130,8 +136,12 @@
     const QStringList tablolar = tekSutun(
         db, QStringLiteral("SELECT lower(table_name) FROM information_schema.tables WHERE "
                            "table_schema = current_schema() ORDER BY 1"));
-    // An empty schema is taken as a new budget and gets the full schema here.
+    // An empty schema is taken as a new budget and gets the full schema here, unless the budget was
+    // already open: an empty one in its place would hide that its rows are gone.
     if (tablolar.isEmpty()) {
+        if (bos == BosVeritabani::Reddet)
+            return QStringLiteral("Ortak bütçenin tabloları sunucuda artık yok; yerine yenileri "
+                                  "kurulmadı.");
         semaOlustur(db);
         return std::nullopt;
     }
@@ -156,6 +166,36 @@
     return std::nullopt;
 }
 
+// Starts a session with the settings already on the connection, checks its database and listens for
+// the other members' changes: the same for a budget's first session and for one that replaces a
+// lost link. The result is the text to show on failure; the connection may then still be open, and
+// closing it is the caller's.
+std::optional<QString> oturumAc(QSqlDatabase db, BosVeritabani bos)
+{
+    // libpq's refusals in the English that baglanamadi() recognises, in any program.
+    const bool acildi = [&] {
+        const CYereli::Kapsam c;
+        return db.open();
+    }();
+    // The server's own message is preferred over the driver's text when looking for the reason.
+    if (!acildi)
+        return baglanamadi(db.lastError().databaseText().isEmpty()
+                               ? db.lastError().text()
+                               : db.lastError().databaseText());
+    try {
+        if (const auto sorun = hazirla(db, bos))
+            return sorun;
+    } catch (const VeriHatasi& h) {
+        return QStringLiteral("Ortak bütçe hazırlanamadı.\n") + h.motorunSozu();
+    }
+    // Notifications of other members' changes are subscribed to only after the schema has been
+    // found fit. Listening belongs to a server session, so every new session subscribes.
+    if (!db.driver()->subscribeToNotification(Lehce::degisiklikBildirimi))
+        return QStringLiteral("Ortak bütçenin değişiklik bildirimleri alınamıyor.\n(%1)")
+            .arg(db.driver()->lastError().text());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SunucuAdresi::ad() const
@@ -187,29 +227,8 @@
         db.setDatabaseName(adres.veritabani);
         db.setUserName(adres.kullanici);
         db.setConnectOptions(baglantiSecenekleri(adres));
-        // libpq's refusals in the English that baglanamadi() recognises, in any program.
-        const bool acildi = [&] {
-            const CYereli::Kapsam c;
-            return db.open();
-        }();
-        // The server's own message is preferred over the driver's text when looking for the
-        // reason.
-        if (!acildi)
-            sorun = baglanamadi(db.lastError().databaseText().isEmpty()
-                                    ? db.lastError().text()
-                                    : db.lastError().databaseText());
-        else
-            try {
-                // Notifications of other members' changes are subscribed to only after the schema
-                // has been found fit.
-                sorun = hazirla(db);
-                if (!sorun && !db.driver()->subscribeToNotification(Lehce::degisiklikBildirimi))
-                    sorun =
-                        QStringLiteral("Ortak bütçenin değişiklik bildirimleri alınamıyor.\n(%1)")
-                            .arg(db.driver()->lastError().text());
-            } catch (const VeriHatasi& h) {
-                sorun = QStringLiteral("Ortak bütçe hazırlanamadı.\n") + h.motorunSozu();
-            }
+        // An empty database is a new budget here and gets its tables.
+        sorun = oturumAc(db, BosVeritabani::Kur);
     }
     // The scope above has ended, so no handle from it still refers to the connection when it is
     // closed on failure.
@@ -247,15 +266,16 @@
         return;
     QSqlDatabase db = DegiskenModulu::VeriTabani();
     // Closing and opening again reuses the host, options and credentials already set on the
-    // connection. If the open fails, koptu stays set, so the next statement tries again.
+    // connection. The new session must pass what ac() asks of the first one, but no tables are
+    // created.
     db.close();
-    if (!db.open())
-        throw VeriHatasi(QString(), baglanamadi(db.lastError().databaseText().isEmpty()
-                                                     ? db.lastError().text()
-                                                     : db.lastError().databaseText()));
+    if (const auto sorun = oturumAc(db, BosVeritabani::Reddet)) {
+        // A session that opened but was found unfit is not left for other statements to run on.
+        // koptu stays set, so the next call tries again.
+        db.close();
+        throw VeriHatasi(QString(), *sorun);
+    }
     koptu = false;
-    // Listening belongs to a server session, so the new session subscribes again.
-    db.driver()->subscribeToNotification(Lehce::degisiklikBildirimi);
 }
 
 QString OrtakButce::acikButce()
